Encode neutral-grey pictures as single-channel greyscale PNG. Today a scan or line drawing whose red, green and blue are equal in every pixel is still stored as three-channel RGB, which wastes space. Pictures with any coloured pixel must keep their RGB PNG.

EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR for any valid image and writes rows with a stride of three bytes per pixel. Decoded PDF images reach it as RgbImage, so a greyscale scan probably arrives with each sample repeated three times. Deflate absorbs part of that repetition, but libpng still filters and compresses three times as many samples as the picture contains. PNG has an 8-bit greyscale colour type that holds the same picture without loss, so the encoder can choose it from the pixels alone, and RgbImage and the EncodePng signature stay as they are.

I want an exact test: one pixel with unequal channels keeps the whole image RGB. A tolerance for nearly grey pixels would discard colour, which a lossless encoding must not do. The grey samples go into their own vector, at most a third of the size of the input. Collapsing one row at a time would need less memory, but it would put a second branch in the write loop. The vector has to be built before the setjmp, because a longjmp from libpng past a vector constructed later would skip its destructor. The scan reads pixels in threes, which is safe because Valid has already confirmed the exact byte count.

Take a 2 by 1 image with bytes 10, 10, 10, 200, 200, 200. At present its row is written as six bytes of RGB; with the change GraySamples returns 10, 200 and the row is two bytes of greyscale. If the last byte is 201 instead, GraySamples returns an empty vector, and the row remains six bytes of RGB.

Callers will notice two things. The PNG of a grey picture is now single-channel, so whatever reads the stored bytes has to accept greyscale PNG; standard decoders do, but any custom reader still needs checking. EncodeSmaller may also pick PNG for some grey pictures where JPEG used to win, since it keeps the PNG when that is strictly smaller. A test should check the colour type at byte 25 of the output, 0 for a grey image and 2 for one with a single coloured pixel, and decode both to compare the pixels.

@@ -66,6 +66,18 @@
   out->insert(out->end(), data, data + length);
 }
 
+// One byte per pixel when red, green and blue are equal in every pixel; empty when any pixel is
+// coloured. The image must be Valid.
+std::vector<uint8_t> GraySamples(const RgbImage& image) {
+  std::vector<uint8_t> gray;
+  for (size_t i = 0; i < image.pixels.size(); i += 3) {
+    const uint8_t red = image.pixels[i];
+    if (image.pixels[i + 1] != red || image.pixels[i + 2] != red) return {};
+    gray.push_back(red);
+  }
+  return gray;
+}
+
 bool Valid(const RgbImage& image) {
   // The pixel count must match exactly: a 2 by 3 image needs 18 bytes.
   return image.width > 0 && image.height > 0 &&
@@ -88,6 +100,8 @@
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
   if (!Valid(image)) return {};
   std::vector<uint8_t> out;
+  // Built before the setjmp below, so that an error jump does not skip its destructor.
+  const std::vector<uint8_t> gray = GraySamples(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -100,11 +114,13 @@
   }
   png_set_write_fn(png, &out, AppendPngData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               gray.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(image.width) * 3;
+  const uint8_t* samples = gray.empty() ? image.pixels.data() : gray.data();
+  const size_t stride = static_cast<size_t>(image.width) * (gray.empty() ? 3 : 1);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * stride));
+    png_write_row(png, const_cast<png_bytep>(samples + y * stride));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
